What the client knows about each method of the marking module's interface is scattered. The paths sit in an array that matches LmchzClient::Method only by position. The notification ids and Russian texts for a failed initialisation or grey list switch are written out inside the functions that send those requests, and both functions build the same body fields by hand. A reordered or extended enum could silently send a request to the wrong path. Please describe each method in one place and let URLs and failure notifications follow from it. Requests, ids, texts and getUrl() results must stay exactly as they are.

The client knows three things about a method of the module's interface: the path, what the cashier is told when the method fails, and, for two of the methods, which fields go into the body. At present these live in different places. The paths are in methodPaths, the notification for a failed initialisation is inside initModule(), and the two notifications for a failed grey list switch are inside toggleGreyListByToken(). Whoever changes one method has to find all of them.

The weakest point is methodPaths. It is a plain array of four QLatin1String values, and its only link to the enum is the comment "By LmchzClient::Method." getUrl() casts the method to size_t and uses it as an index. If somebody inserts an enumerator in the middle or sorts the array, everything still compiles, and a status query may then go to the grey list path. Nothing in the code would object.

The second point is how failures become notifications. initModule() passes the id lmchzInitError through withErrorCode() and adds its text. toggleGreyListByToken() does the same with lmchzGreyListError, but first checks for ProtocolInvalidOperation, which gets its own id and text and no error code. This is one rule with one exception, yet it is spelled out as control flow in two functions, with the ids and texts buried in the calls.

I want one table, endpoints, in which every entry names its method and holds the path and up to two notices. The first notice is for an ordinary failure, and the second replaces it when the reply's networkError() is ProtocolInvalidOperation. Only the GreyList entry has the second one, so the exception becomes a property of that method instead of a branch in its function. Status and OutCheck get empty notices, because no notification text exists for them here and I do not intend to invent one.

Since each entry carries its own LmchzClient::Method, I look entries up by comparing that field instead of by position. I considered keeping the index and adding a static_assert that entry i describes method i. That would also catch a wrong order, but it keeps a dependency that serves no purpose with four entries. A short loop in findEndpoint() makes the order irrelevant, and its cost is nothing next to an HTTP request.

A switch over the method in getUrl() would also remove the positional link. However, it would leave the notifications where they are, or need a second switch for them, and a method would again be described in several places. The table keeps it together and can be constexpr: QLatin1String suits the paths and ids, and a QStringView over a u"" literal suits the Russian texts.

The numbers that are no method need care, because the tests call getUrl() with a number cast to Method. Today a value of -1 becomes a huge size_t, fails the comparison with methodPaths.size(), and the URL keeps the path as configured. The value 4 equals the array's size and fails the same comparison. In the new lookup neither -1 nor 4 equals the method of any entry, so findEndpoint() returns a null pointer and the path is again left alone. The result is the same, but it no longer relies on a negative number wrapping around.

For a real method the joining of the paths does not change. With a configured path /lm and Status, the present code extends the decoded path with methodPaths[1] and yields /lm/api/v2/status. The new code appends the path of the entry whose method is Status, which is the same text, and sets it back in DecodedMode as before. The comment about percent signs therefore stays true and stays in place.

failureNotice() turns a method and its reply into the tr::Tr that the cashier sees. Take a failed initialisation whose reply holds errorCode 12. Today initModule() produces the id lmchzInitError12 with the text "Ошибка инициализации ЛМЧЗ". In the new code the Init entry supplies lmchzInitError, withErrorCode() appends 12, and the text comes from the same entry, so both values are identical. If the reply has no errorCode, the id stays bare in both versions.

For the grey list, take a reply that is not accepted as an answer and whose networkError() is ProtocolInvalidOperation. Today this gives lmchzGreyListInvalidOperation, without a code even when the reply contains one. The new function checks that case before it calls withErrorCode(), so a code is still not appended. The same network error after an initialisation must still give the ordinary notice. It does, because the second notice of the Init entry is empty and the function then goes on to the first one.

failureNotice() also has to return something for a method without a notice. I return an empty tr::Tr, which is how that class expresses "no message". Passing it to sendErrorNotification() would not be harmless, since an empty text withdraws an earlier notification with the same id. Only initModule() and toggleGreyListByToken() use the function, and both of their entries have a failure notice, so this does not happen. The comment on the function states when the result is empty, for whoever calls it next.

The bodies are the remaining duplication. initModule() starts with the token and inserts enableGreyList only when the configuration sets it, while toggleGreyListByToken() writes both fields as an initialiser list. One function that takes the token and a std::optional<bool> covers both. A module without the setting still gets the token alone, and a plain bool from toggleGreyListByToken() converts to a set optional, so false is sent as false and not left out. I do not put the body fields into the table, because the two requests differ only in whether the flag is present.

All of this stays in the anonymous namespace, and the class declaration is untouched. The sending functions keep their signatures, and each still calls isAnswered() on the reply before anything is reported. The grey list function still holds exchangeMutex, because the lock and the log line at its beginning do not change. The introductory comment of the source should mention the table, since that is now where a reader finds the paths and the failure notifications.

As this is a rewrite without a change in behaviour, tests should pin the values that now come from the table. The most useful ones are the URL for each of the four methods, the URL for -1 and for 4, and the id and text of a failed initialisation with and without errorCode. For the grey list, they should cover the ordinary failure and a ProtocolInvalidOperation reply that also holds an errorCode, because that case shows the code is left out. An initialisation that fails with ProtocolInvalidOperation is worth a case too, since it proves that the special notice belongs to the grey list alone.

@@ -5,7 +5,8 @@
  * makes a module current by storing its token in currentToken; createClient(), getUrl() and
  * getHeaders() build each request from that module's settings, so they must follow getStatus()
  * within the same hold of exchangeMutex. Failures end in sendErrorNotification(), which logs them
- * and hands the host notification to exchangeMutex.runUnlocked().
+ * and hands the host notification to exchangeMutex.runUnlocked(). The path of each method and the
+ * notifications for its failure stand together in `endpoints`.
  */
 #include "lmchz/lmchzclient.h"
 
@@ -22,12 +23,35 @@
 
 namespace {
 
-/// By LmchzClient::Method.
-constexpr std::array methodPaths = {
-    QLatin1String("/api/v2/init"),
-    QLatin1String("/api/v2/status"),
-    QLatin1String("/api/v2/cis/outCheck"),
-    QLatin1String("/api/v2/greyList"),
+/// What the cashier is told, in Russian; an empty id stands for no notice.
+struct Notice
+{
+    QLatin1String id;
+    QStringView text;
+};
+
+/// A method of the module's interface.
+struct Endpoint
+{
+    LmchzClient::Method method;
+    QLatin1String path;
+    Notice failure;      ///< the module's error code is appended to its id
+    Notice unsupported;  ///< replaces `failure` for NetworkError::ProtocolInvalidOperation
+};
+
+/// Found by `method`, see findEndpoint(); the order has no meaning.
+constexpr std::array endpoints = {
+    Endpoint{LmchzClient::Init,
+             QLatin1String("/api/v2/init"),
+             {QLatin1String("lmchzInitError"), u"Ошибка инициализации ЛМЧЗ"},
+             {}},
+    Endpoint{LmchzClient::Status, QLatin1String("/api/v2/status"), {}, {}},
+    Endpoint{LmchzClient::OutCheck, QLatin1String("/api/v2/cis/outCheck"), {}, {}},
+    Endpoint{LmchzClient::GreyList,
+             QLatin1String("/api/v2/greyList"),
+             {QLatin1String("lmchzGreyListError"), u"Ошибка настройки серого списка GTIN"},
+             {QLatin1String("lmchzGreyListInvalidOperation"),
+              u"Серые списки GTIN временно не поддерживаются"}},
 };
 
 constexpr auto errorCodeKey = QLatin1String("errorCode");
@@ -54,6 +78,43 @@
     // Without errorCode the id stays bare; with it the number is appended, e.g. "lmchzInitError"
     // and 12 give "lmchzInitError12", and a value that is not a number gives 0.
     return object.contains(errorCodeKey) ? id + QString::number(object.value(errorCodeKey).toInt()) : id;
+}
+
+/// Null for a number that is no method.
+const Endpoint* findEndpoint(LmchzClient::Method method)
+{
+    for (const Endpoint& endpoint : endpoints) {
+        if (endpoint.method == method) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
+
+/// What the cashier is told when `reply` is no answer to `method`; empty when the method has no
+/// notice.
+tr::Tr failureNotice(LmchzClient::Method method, const http::Response& reply)
+{
+    const Endpoint* endpoint = findEndpoint(method);
+    if (endpoint == nullptr || endpoint->failure.id.isEmpty()) {
+        return {};
+    }
+    const bool isRefused = reply.networkError() == http::NetworkError::ProtocolInvalidOperation;
+    if (isRefused && !endpoint->unsupported.id.isEmpty()) {
+        // This error gets its own message and no error code.
+        return tr::Tr(endpoint->unsupported.id, endpoint->unsupported.text.toString());
+    }
+    return tr::Tr(withErrorCode(endpoint->failure.id, reply), endpoint->failure.text.toString());
+}
+
+/// The flag is sent only when it is set, e.g. {"token": ..., "enableGreyList": true}.
+QJsonObject requestBody(const QString& token, std::optional<bool> enableGreyList)
+{
+    QJsonObject body = {{tokenKey, token}};
+    if (enableGreyList) {
+        body.insert(enableGreyListKey, *enableGreyList);
+    }
+    return body;
 }
 
 }  // namespace
@@ -132,16 +193,9 @@
 void LmchzClient::initModule(const QString& token, const Module& module)
 {
     logger->debug(lmchz::messages::initBegins);
-    // The flag is sent only when the configuration sets it, e.g. {"token": ..., "enableGreyList":
-    // true}.
-    QJsonObject body = {{tokenKey, token}};
-    if (module.enableGreyList) {
-        body.insert(enableGreyListKey, *module.enableGreyList);
-    }
-    const http::Response reply = post(Init, body);
+    const http::Response reply = post(Init, requestBody(token, module.enableGreyList));
     if (!isAnswered(reply)) {
-        sendErrorNotification(tr::Tr(withErrorCode(QStringLiteral("lmchzInitError"), reply),
-                                     QStringLiteral("Ошибка инициализации ЛМЧЗ")));
+        sendErrorNotification(failureNotice(Init, reply));
     }
 }
 
@@ -169,18 +223,10 @@
     const std::lock_guard lock(exchangeMutex);
     logger->info(lmchz::messages::greyListSwitched,
                  enable ? QStringLiteral("Включение") : QStringLiteral("Выключение"));
-    const http::Response reply = post(GreyList, {{tokenKey, token}, {enableGreyListKey, enable}});
-    if (isAnswered(reply)) {
-        return;
-    }
-    // This error gets its own message and no error code.
-    if (reply.networkError() == http::NetworkError::ProtocolInvalidOperation) {
-        sendErrorNotification(tr::Tr(QStringLiteral("lmchzGreyListInvalidOperation"),
-                                     QStringLiteral("Серые списки GTIN временно не поддерживаются")));
-        return;
-    }
-    sendErrorNotification(tr::Tr(withErrorCode(QStringLiteral("lmchzGreyListError"), reply),
-                                 QStringLiteral("Ошибка настройки серого списка GTIN")));
+    const http::Response reply = post(GreyList, requestBody(token, enable));
+    if (!isAnswered(reply)) {
+        sendErrorNotification(failureNotice(GreyList, reply));
+    }
 }
 
 bool LmchzClient::isAnswered(const http::Response& reply)
@@ -213,14 +259,12 @@
 QUrl LmchzClient::getUrl(LmchzClient::Method method) const
 {
     const std::lock_guard lock(exchangeMutex);
-    const auto index = static_cast<size_t>(method);
     QUrl url(currentModule().url);
-    // An index past the table, including a negative Method turned into a huge size_t, leaves the
-    // path as configured.
-    if (index < methodPaths.size()) {
+    // A number that is no method leaves the path as configured.
+    if (const Endpoint* endpoint = findEndpoint(method)) {
         // The decoded path is extended and set back decoded, so percent signs are not encoded
         // twice; e.g. base path /lm and Status give /lm/api/v2/status.
-        url.setPath(url.path(QUrl::FullyDecoded) + methodPaths[index], QUrl::DecodedMode);
+        url.setPath(url.path(QUrl::FullyDecoded) + endpoint->path, QUrl::DecodedMode);
     }
     return url;
 }
